The two tests that run a real terminal client each build their own rig. The signal test repeats, line by line, the input pipe, modes, signal pipe, setup and client that PipedClient already assembles. Both tests also repeat the ten-line document, the PC and the loop that reads the CRT status port. A change to how a terminal client is set up therefore has to be made twice, and the two rigs can drift apart.

Have both tests run on the one shared rig, so that each body shows just what it checks. Test names, checks, failure messages and read counts stay as they are.

PipedClient already does most of what both tests need. It opens an input pipe and a non-blocking output pipe, makes the TerminalModes on the input's read end, holds a SignalPipe, and builds a TerminalClient from a TerminalSetup that names the two descriptors. ARetracePollAnswersATerminationSignal does the same by hand inside EXPECT_EXIT, down to the comment that raw mode is never entered. The one real difference is the output: it opens /dev/null and does not check the descriptor it gets.

The duplication goes on after the client exists. Each test makes numbered_document(10) and a VirtualPc set up with {3, {}}, and each has a loop that calls read_crt_status on the colour status port and discards the result. The frames test also has the same flush with Flush::key_read in two places, each followed by a look at what was sent. None of this is what the tests are about, and it hides the few lines that are.

I let PipedClient own the document and the PC as well. The document gets a default member initialiser, because it cannot fail the way a pipe can. The PC is a unique_ptr like the client, because it needs the client by reference and the client exists only once both pipes are open. It is made on the last line of the constructor, so a non-null pc implies that everything before it succeeded. That makes pc the natural thing for a test to check, in place of client.

Two small members take over the repeated steps. sent_at_key_read flushes the client as a key read does and returns what arrived in the pipe. read_status_port makes a given number of reads of the colour status port. I keep the count as a parameter because the two tests want different amounts: one wants exactly the reads of one poll, the other wants plenty. Building the count into the helper would change one of them.

I considered going further and replacing the unique_ptr members with plain ones on top of a small owning pipe type. That would remove the null states, but it would also construct a client on descriptor -1 when a pipe fails, and it would rewrite more of PipedClient than this duplication justifies. A gtest fixture class is another option, but the signal test has to build its rig inside the child process. A plain struct that any scope can declare suits that better.

That point about the child matters. SignalPipe installs its handlers when it is constructed, so the rig must be created inside the EXPECT_EXIT statement and before raise(SIGTERM). With PipedClient declared as the first line of that block, the handlers are in place when the signal is raised, just as they are with the hand-written set-up. The document now also comes into being in the child rather than in the parent, which makes no difference to what is checked.

The signal test's client now writes into PipedClient's output pipe instead of /dev/null. Whatever it sends before it dies is probably a short sequence that leaves the terminal usable, which fits easily in an empty pipe. The read end stays open in the same process, so a write cannot raise SIGPIPE and confuse the expected signal. If a pipe cannot be opened, pc is null and the child exits with 2, the code it already uses for a failed pipe, so the test still fails rather than passing by accident.

The numbers come out the same. In the frames test retrace_reads_per_poll is 64, so each of the 6 cells is preceded by 64 reads, and the six stores of 0x1F41 still appear as AAAAAA at the closing key read. In the signal test the loop of 1000 reads becomes read_status_port(1000). At one poll in 64 reads the client can hear of 15 polls, and the first of them should already answer the SIGTERM.

Order matters in the frames test, because sent empties the pipe. The first sent_at_key_read takes the first page out, so the later plain sent must return an empty string if no frame went out during the drawing. That middle check has to keep calling sent and not the new helper, since a flush there would itself produce the frame that the test says must not appear. The last call flushes first and then reads, as the two separate statements do now.

No new test is needed, since the two existing ones exercise every line of the shared rig. They should keep pinning what they pin now: a non-empty first page, nothing sent during direct output, the drawing in one frame at the key read, and death by SIGTERM from a retrace poll. The std::exit(0) after the reads stays, because it is what makes an unanswered signal show up as a failure.

@@ -127,13 +127,15 @@
     }
 }
 
-// A terminal client writing into a pipe, on no terminal.
+// A PC showing a ten-line document through a terminal client that writes into a pipe, on no terminal.
 struct PipedClient {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     std::unique_ptr<TerminalModes> modes;
     SignalPipe signals;
     std::unique_ptr<TerminalClient> client;
+    const std::unique_ptr<DocumentImage> document = test::numbered_document(10);
+    std::unique_ptr<VirtualPc> pc;  // made last: null when a pipe could not be opened
     PipedClient() {
         if (pipe(input) != 0 || pipe2(output, O_NONBLOCK) != 0) return;
         modes = std::make_unique<TerminalModes>(input[0]);  // no terminal: raw mode is never entered
@@ -141,6 +143,7 @@
         setup.input_fd = input[0];
         setup.output_fd = output[1];
         client = std::make_unique<TerminalClient>(setup, *modes, signals);
+        pc = std::make_unique<VirtualPc>(*document, *client, VirtualPcSetup{3, {}});
     }
     ~PipedClient() {
         for (int fd : {input[0], input[1], output[0], output[1]})
@@ -152,42 +155,40 @@
         for (ssize_t n; (n = read(output[0], bytes, sizeof bytes)) > 0;) out.append(bytes, static_cast<size_t>(n));
         return out;
     }
+    // Flushes the client as a key read does, and gives what has been sent since the last look.
+    std::string sent_at_key_read() {
+        client->flush(*pc, Flush::key_read);
+        return sent();
+    }
+    // Reads the CRT status port as direct output does; the client hears of one read in
+    // retrace_reads_per_poll.
+    void read_status_port(int reads) {
+        for (int i = 0; i < reads; ++i) (void)pc->read_crt_status(VirtualPc::colour_status_port);
+    }
 };
 
 TEST(TerminalClientFrames, NoFrameGoesOutWhileDirectOutputDraws) {
-    const auto document = test::numbered_document(10);
     PipedClient piped;
-    ASSERT_TRUE(piped.client);
-    VirtualPc pc(*document, *piped.client, {3, {}});
-    piped.client->flush(pc, Flush::key_read);
-    ASSERT_FALSE(piped.sent().empty()) << "the first page";
+    ASSERT_TRUE(piped.pc);
+    ASSERT_FALSE(piped.sent_at_key_read().empty()) << "the first page";
     // A drawing that lasts beyond several ticks of the clock, a cell after each poll the client hears of.
     for (uint16_t cell = 0; cell < 6; ++cell) {
-        for (int read = 0; read < retrace_reads_per_poll; ++read)
-            (void)pc.read_crt_status(VirtualPc::colour_status_port);
-        pc.store_video_word(VirtualPc::colour_video_segment, static_cast<uint16_t>(cell * 2), 0x1F41);
+        piped.read_status_port(retrace_reads_per_poll);
+        piped.pc->store_video_word(VirtualPc::colour_video_segment, static_cast<uint16_t>(cell * 2), 0x1F41);
         usleep(30'000);
     }
     EXPECT_EQ(piped.sent(), "") << "frames in the middle of the drawing";
-    piped.client->flush(pc, Flush::key_read);
-    EXPECT_NE(piped.sent().find("AAAAAA"), std::string::npos) << "the drawing in one frame at the key read";
+    EXPECT_NE(piped.sent_at_key_read().find("AAAAAA"), std::string::npos)
+        << "the drawing in one frame at the key read";
 }
 
 TEST(TerminalClientSignals, ARetracePollAnswersATerminationSignal) {
-    const auto document = test::numbered_document(10);
     EXPECT_EXIT(
         {
-            int input[2];
-            if (pipe(input) != 0) std::exit(2);
-            TerminalModes modes(input[0]);  // no terminal: raw mode is never entered
-            SignalPipe signals;
-            TerminalSetup setup;
-            setup.input_fd = input[0];
-            setup.output_fd = open("/dev/null", O_WRONLY);
-            TerminalClient client(setup, modes, signals);
-            VirtualPc pc(*document, client, {3, {}});
+            PipedClient piped;  // made in the child, whose signal handlers it installs
+            if (!piped.pc) std::exit(2);
             raise(SIGTERM);
-            for (int i = 0; i < 1000; ++i) (void)pc.read_crt_status(VirtualPc::colour_status_port);
+            piped.read_status_port(1000);
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
